An astronaut's oxygen supply is shown as a stream of bubbles, but the stream looks the same from the first second to the last. Its force is worked out once, when the astronaut is placed and the supply is still full, so the player gets no hint from the bubbles that time is running out. Let the stream weaken steadily as the oxygen is used up, updated at least once per second of supply, down to a faint trickle at zero. If the supply is set again while the bubbles are in play, they should match it at once. A full supply must look as it does today.

The force of the bubbles is computed in `initAstronaut()` from `_oxygen` and `_fullOxygen`, which looks like an attempt to tie the stream to the supply. However, `setOxygen()` gives both fields the same value, and the level loader calls `setOxygen()` immediately before `initAstronaut()`. The ratio is therefore always 1 when it is used, and the result is always `kFullBubbleForce` plus `kBubbleForceBase`, that is 2.7. `lessOxygen()` then decrements `_oxygen` without touching the bubbles, so the scaling never has any effect.

A supply of 5 seconds shows this well. `setOxygen(5)` stores 300 in both fields, and the bubbles are created with 2.7. After 240 steps `_oxygen` is 60, but the bubbles still have 2.7, although only a fifth of the oxygen is left. What I want at that point is 60 / 300 * 2.5 + 0.2, which is 0.7. The values at the whole seconds in between are 2.2 at 240, 1.7 at 180 and 1.2 at 120, and the last one is 0.2 at 0.

The formula itself is sound, so I keep it and move it into a helper, `bubbleForce()`, that both the creation and the later refreshes use. With two separate copies, the starting force and the running force could drift apart. For a full supply the helper gives the same 2.7 as before, so a newly placed astronaut looks unchanged. The base of 0.2 also gets a clear purpose now: it keeps a trickle visible when the scaled part reaches zero.

The refresh belongs in `lessOxygen()`, because that is where the count changes. It has to come straight after the decrement and before the comparison with `PANIC_OXYGEN`. That comparison returns while the supply is above 219, so a refresh placed below it would leave the stream at full force until the panic and then make it drop suddenly. The guard at the top of the function already excludes a dead or saved astronaut and one without a supply, so those cases need nothing more.

I refresh once per second of oxygen rather than on every step. `getParticles()` returns its vector by value, so refreshing every step would copy that list 60 times a second for a difference nobody could see. The supply is always set as whole seconds times `STEPS_PER_SECOND`, so testing `_oxygen` modulo that constant hits each whole second exactly, including 0. It also needs no extra countdown field in the class. With a long supply each drop is small, and with 5 seconds each drop is 0.5, which should read as a steady decline.

Negative values need care. `_oxygen` can fall below 0, and in a tutorial level `die()` probably shows the tutorial's own board instead of ending the astronaut, so the count might go on falling. At -60 the modulo test would succeed again, and the plain formula would yield a negative force for a 5-second supply. The helper therefore treats anything below 0 as an empty supply, and the force stays at 0.2.

`setOxygen()` needs the same refresh. The loader calls it before the bubbles exist, and then the helper finds a null manager and does nothing. If it is called on an astronaut that is already placed, though, the weak stream of the old supply would otherwise stay until the next whole second of the new one. Setting the force there as well makes a refilled supply show immediately, and it costs the existing caller nothing.

The manager hands its particles back as `PhParticle` pointers, while I want to call `setForce()` as `AstronautOxygen` offers it, so the helper casts each one down. A `static_cast` is safe as long as this astronaut's manager receives nothing but `AstronautOxygen` objects, which the creation loop suggests. I also considered stopping the manager and building weaker bubbles each second, but that would take every bubble out of the world and make the stream visibly blink.

One thing still has to be checked in `AstronautOxygen`: when it reads its force. The manager relaunches a particle once its life runs out, so the force is probably applied at launch, and bubbles already in flight would then finish with their old strength. That would be a natural effect, because the weakening would arrive with the next bubbles. In `initAstronaut()` I keep the force as a local computed before the loop, so that each bubble can still receive it before it joins the manager.

A test should place an astronaut with a 5-second supply and pin the force at 2.7 at the start, at 2.7 after 59 steps, at 2.2 after 60 and at 0.2 after 300. It should compare with a small tolerance, since these are floats. A second case should run the supply down to 60, call `setOxygen(5)` and expect 2.7 without another step. A third should call `setOxygen()` before the astronaut is placed, to confirm that the missing manager is harmless.

@@ -1,7 +1,8 @@
 /*
  * Runs an astronaut from its making to its rescue or death. The constructor makes the two parts,
  * initAstronaut() places them with the sensor, neck and bubbles, and step() then watches the
- * screen bounds, the oxygen, sudden jolts and the panic. saveAstronaut() and die() are the two
+ * screen bounds, the oxygen, sudden jolts and the panic. The bubbles show the supply: their force
+ * falls with the oxygen, second by second. saveAstronaut() and die() are the two
  * ends: once _saved or _dead is set, step() does nothing and die() returns at once. laserDie()
  * plays its burning first and then goes through die(). The world may go before the astronaut, so
  * worldAlive() and getNeck() guard the raw pointers to it and to the joint.
@@ -37,8 +38,12 @@
 const b2Vec2 kNeckOnHead(0.0f, -0.15625f);
 constexpr float kNeckMotorSpeed = 5.0f;
 constexpr float kNeckMotorTorque = 5.0f;
+// A full supply drives the bubbles with both forces together. The first shrinks with the oxygen;
+// the base stays, so that a trickle is left at the very end.
 constexpr float kFullBubbleForce = 2.5f;
 constexpr float kBubbleForceBase = 0.2f;
+// Steps of oxygen between two changes of the force: one second.
+constexpr int kBubbleForceInterval = Astronaut::STEPS_PER_SECOND;
 constexpr float kBurnFrameDelay = 0.08f;
 const platform::Rect kBurnFrame(0, 0, 155, 155);
 const platform::Rect kEmptyFrame(0, 0, 2, 2);
@@ -49,6 +54,25 @@
     PhElementDef* def = PhElementDefManager::getManager()->getPhElementDef(definition);
     if (!def) return nullptr;
     return new AstronautPart(def, astronaut);
+}
+
+// The force for what is left of the supply. Of 300 steps, 300 give 2.7, 150 give 1.45 and 0 gives
+// 0.2. The count can fall below 0, which is as empty as 0 and must not turn the force around.
+float bubbleForce(int oxygen, int fullOxygen) {
+    const int left = oxygen > 0 ? oxygen : 0;
+    return GameMath::rangeTransform(static_cast<float>(left), static_cast<float>(fullOxygen),
+                                    kFullBubbleForce) +
+           kBubbleForceBase;
+}
+
+// Gives every bubble the force for what is left. Does nothing while there are no bubbles: before
+// the astronaut is placed, or when it was placed without a supply.
+void refreshBubbleForce(PhParticleManager* bubbles, int oxygen, int fullOxygen) {
+    if (!bubbles) return;
+    const float force = bubbleForce(oxygen, fullOxygen);
+    // The astronaut's manager holds only the AstronautOxygen particles of initAstronaut().
+    for (PhParticle* particle : bubbles->getParticles())
+        static_cast<AstronautOxygen*>(particle)->setForce(force);
 }
 }  // namespace
 
@@ -88,6 +112,8 @@
     // comes on step 301, when the count falls below 0.
     _oxygen = _fullOxygen = seconds * STEPS_PER_SECOND;
     if (seconds != 0) _oxygenEnabled = true;
+    // A supply set anew in mid-play shows at once, not at its next whole second.
+    refreshBubbleForce(_bubbles.get(), _oxygen, _fullOxygen);
 }
 
 // --- setting up -----------------------------------------------------------------------------------
@@ -123,9 +149,8 @@
     if (_oxygenEnabled) {
         _bubbles = new PhParticleManager(_world);
         _bubbles->release();
-        const float force = GameMath::rangeTransform(static_cast<float>(_oxygen),
-                                                     static_cast<float>(_fullOxygen), kFullBubbleForce) +
-                            kBubbleForceBase;
+        // The starting force; lessOxygen() lowers it as the supply runs out.
+        const float force = bubbleForce(_oxygen, _fullOxygen);
         for (int i = 0; i < BUBBLES; ++i) {
             auto* bubble = new AstronautOxygen(_world, _head);
             if (platform::Sprite* sprite = bubble->getSprite()) sprite->setScale(2.0f);
@@ -174,6 +199,9 @@
 void Astronaut::lessOxygen() {
     if (!_oxygenEnabled || _dead || _saved) return;
     --_oxygen;
+    // Comes before the panic test, which returns early while the supply is still high: the bubbles
+    // weaken from the first second on.
+    if (_oxygen % kBubbleForceInterval == 0) refreshBubbleForce(_bubbles.get(), _oxygen, _fullOxygen);
     if (_oxygen > PANIC_OXYGEN) return;
     // The cry at the start of the panic comes once; _panicking is not cleared afterwards.
     if (!_panicking) {
